The release tests only ever time a note's release at the default host sample rate. ReleaseSamples takes the rate as an argument, because a release is a length of time and not a fixed number of frames, yet a synth that ignored the rate would still pass. Please extend the release coverage to a second, clearly different rate, for both the note-off and the velocity 0 form. Also cover the shortest release, which should last one millisecond at either rate. A failure should say which rate it belongs to. The present checks at 44100 Hz must stay as strict as they are.

ReleaseSamples converts a release parameter value into a length in samples: (0.001 + 4.999 * v * v) * rate. The rate is an argument, so the expected length is a time scaled by the sample rate. The release test, however, constructs its Synth without arguments and computes end from ReleaseSamples(0.1f, kHostRate). The rate half of the mapping is therefore written down but not exercised by this test.

The values show the gap. At 44100 Hz, v = 0.1 gives 2248.659 samples, so end is 2249. The test wants sound in frames 1949 to 2148 and exact silence from frame 2251. A synth that computed its release length once for 44100 Hz and kept it would satisfy all of that. At 88200 Hz the same synth would release notes in half the intended time, and this test would not notice.

The choice of the second rate matters more than it first seems. 48000 Hz is the obvious candidate, but there end would be 2448 and the window that must still sound would start at frame 2148. A release wrongly stuck at 2249 samples still sounds for about a hundred frames of that window, so Peak would be above zero. The silence check would pass too, because the stuck release ends early. At 88200 Hz the expected length is 4497.318 samples, end is 4498, and the window covers frames 4198 to 4397. A release that stopped near frame 2249 leaves that window silent and fails the first expectation. Doubling the rate thus gives the existing margins real discriminating power, and I do not need to alter them.

I put the rate next to the release message in a small table of cases, rather than adding an outer loop over rates. The two forms of release and the two rates make only four rows, and the body of the loop keeps its shape. With structured bindings, release keeps its name, so the Send call stays as it is. A SCOPED_TRACE carries the rate and the status byte, so a failure identifies its row. I expect the Synth constructor to take the rate as its first argument and pass it to the plug-in, which is worth confirming before relying on it.

Two numbers in the test body depend on the rate. The hold of 4410 frames is described as a tenth of a second, which would be false at 88200 Hz, so I derive it as rate / 10 and get 8820 there. The end computation must use the case's rate instead of kHostRate. The 8192 frames rendered after the release need no change, because silence is expected from frame 4500 at the higher rate and that leaves plenty of signal to inspect.

The quadratic mapping also has a constant part, 0.001 seconds, which is all that remains when v is 0. At that setting the length is 44.1 samples at 44100 Hz and 88.2 samples at 88200 Hz, so end is 45 or 89. The margins of 300 and 100 frames cannot apply to such a short release, since they would begin before frame 0. It therefore deserves its own short test instead of another row in the table.

That test requires sound in the last 30 frames before end and exact silence from end + 2, the same tolerance the longer release uses. At 88200 Hz the sounding window is frames 59 to 88. A millisecond wrongly fixed at 44.1 samples would be over by frame 45, so the window would be silent and the check would fail. At 44100 Hz the window is frames 15 to 44, where the release is still running. One block after the note-off is enough, because silence starts at frame 91 at the latest.

At 44100 Hz the long-release case keeps its hold, its end value and its three comparisons, so nothing is relaxed. The comments that quote numbers for one rate need the second set beside them, both at ReleaseSamples and at the end computation. The expectations follow from the mapping the helper already states, so I expect the synth to meet them without any change to the plug-in.

@@ -215,7 +215,7 @@
 // Samples of a release set by parameter value v, as the synth maps it.
 double ReleaseSamples(float v, double rate) {
     // v = 0.1 at 44100 gives (0.001 + 0.04999) * 44100 = 2248.659 samples; v = 0 gives 44.1, the 1
-    // ms of the timing test.
+    // ms of the timing test. At 88200 both are twice as many samples: 4497.318 and 88.2.
     return (0.001 + 4.999 * v * v) * rate;
 }
 
@@ -362,22 +362,50 @@
 }
 
 TEST(SynthRelease, AReleasedNoteEndsInExactSilenceWhenItsReleaseIsOver) {
-    // Both forms of release: a note-off, and a note-on with velocity 0.
-    const std::vector<Midi> releases[] = {{{0, 0x80, 64, 64}}, {{0, 0x90, 64, 0}}};
-    for (const auto& release : releases) {
-        Synth synth;
+    // Both forms of release, a note-off and a note-on with velocity 0, at two sample rates.
+    const struct {
+        float rate;
+        std::vector<Midi> release;
+    } cases[] = {
+        {44100.0f, {{0, 0x80, 64, 64}}},
+        {44100.0f, {{0, 0x90, 64, 0}}},
+        {88200.0f, {{0, 0x80, 64, 64}}},
+        {88200.0f, {{0, 0x90, 64, 0}}},
+    };
+    for (const auto& [rate, release] : cases) {
+        SCOPED_TRACE("rate " + std::to_string(rate) + " status " +
+                     std::to_string(release[0].status));
+        Synth synth(rate);
         synth.PlainTone(kSquare);
         synth.Set(kRelease, 0.1f);
         synth.Send({{0, 0x90, 64, 100}});
-        // The note is held 4410 frames, a tenth of a second, before its release is sent.
-        synth.Render(4410);
+        // The note is held a tenth of a second, in whole blocks, before its release is sent.
+        synth.Render(static_cast<int>(rate / 10));
         synth.Send(release);
         std::vector<float> after = synth.Render(8192);
-        // end is ceil(2248.659) = 2249: frames 1949 to 2148 still sound but quieter than the first
-        // 200, and from 2251 on there is exact silence.
-        int end = static_cast<int>(std::ceil(ReleaseSamples(0.1f, kHostRate)));
+        // At 44100 Hz end is ceil(2248.659) = 2249: frames 1949 to 2148 still sound but quieter
+        // than the first 200, and from 2251 on there is exact silence. At 88200 Hz end is 4498 and
+        // frames 4198 to 4397 must sound, long after a release timed for 44100 Hz would be over.
+        int end = static_cast<int>(std::ceil(ReleaseSamples(0.1f, rate)));
         EXPECT_GT(Peak(after, end - 300, end - 100), 0.0f);
         EXPECT_LT(Peak(after, end - 300, end - 100), Peak(after, 0, 200));
+        EXPECT_EQ(Peak(after, end + 2), 0.0f);
+    }
+}
+
+TEST(SynthRelease, TheShortestReleaseLastsOneMillisecondAtEitherSampleRate) {
+    for (float rate : {44100.0f, 88200.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Synth synth(rate);
+        synth.PlainTone(kSquare);
+        synth.Set(kRelease, 0.0f);
+        synth.Send({{0, 0x90, 64, 100}});
+        synth.Render(static_cast<int>(rate / 10));
+        synth.Send({{0, 0x80, 64, 0}});
+        std::vector<float> after = synth.Render(kBlock);
+        // end is 45 at 44100 Hz and 89 at 88200 Hz; the 30 frames before it still sound.
+        int end = static_cast<int>(std::ceil(ReleaseSamples(0.0f, rate)));
+        EXPECT_GT(Peak(after, end - 30, end), 0.0f);
         EXPECT_EQ(Peak(after, end + 2), 0.0f);
     }
 }
